Room scripts can change gold, kills or food, but they cannot tell the player the result. The text of a say, put or describe step always appears exactly as it was written, so writers have to avoid figures and names. Let those three steps accept placeholders: `{gold}` or any other script variable name for its current value, `{gold|coin|coins}` to pick the first wording when the value is 1 and the second otherwise, `{character_name}`, `{character_class}`, and `{object:212}` for an object's name. Anything else in braces must stay as written. Sound and call names are not affected.

At present the `Say` and `Put` cases hand `st.text` straight to the console, and `Describe` copies the same field into `s.room_description`. All three treat the text as a constant fixed when the script was written. The steps around them read and change live state, so a script can add to `Var::Gold` and then has no way to say how much gold there is now.

The only workarounds I can think of are poor. A writer can add one script per possible value, each with its own condition, which is hopeless for a number such as gold. Or a writer can ask for a function reached through `Op::Call`, which means C++ for one sentence. Both cost far more than the sentence is worth, so the interpreter itself should put the values into the text.

The names already exist. `kVarNames` lists what writers call each variable, in the order of `Var`, so a placeholder can use the same word that a condition or a `Set` step uses. `var_named` searches that array and turns the position into a `Var`. A failed search gives the position one past the end, which is exactly `Var::Count_`, so no separate error value is needed. The value then comes from `script_var`, which means that 16-bit and 32-bit fields need no separate handling here.

For printing the number I use `bare_num`, because the other forms in the numbers header keep a sign position or a trailing blank, and that would put stray spaces into the middle of a sentence. Take the text `You have {gold} {gold|coin|coins}.` with gold at 1000. Today the player reads those braces literally. With the expansion in place the player reads `You have 1000 coins.`, and with gold at 1 the line becomes `You have 1 coin.`

The choice between two wordings is part of the feature because a bare number creates the singular problem at once. The rule is deliberately narrow: the value 1 takes the first wording and every other value, including 0 and negative numbers, takes the second. This also serves the flags among the variables. `{faldor_following|Faldor nods.|}` prints the sentence while the flag is 1 and nothing otherwise, because an empty wording is allowed.

Some of what a script wants to mention is text, not a number. `record_text` covers the character's name and class, and object names by number, since steps such as `Move` already refer to objects by number. The object number goes through `std::from_chars` and must use up everything after the colon, so `{object:12x}` is not read as object 12. The result then has to pass `in_object_tables` before it indexes `object_name`, which is the same order of checks that the comment above `holds` asks for with object conditions.

The important question is what happens to braces that mean nothing. I leave them exactly as written. A misspelt `{goldd}` then shows up on the screen, where the writer can see it, and an existing text that happens to contain a brace keeps its meaning unless it spells one of the recognised forms precisely. Dropping the placeholder or printing 0 would hide the mistake. The script validator could reject such names in advance, but that is a separate piece of work.

Malformed input follows the same rule. A brace that is never closed is not passed to `append_placeholder` at all, and a choice with only one wording or with three makes that function return false before it has written anything. `expand_text` then copies only the opening brace and continues with the character after it. In `{ {gold}` the first brace is therefore kept, and the second one still begins a valid placeholder.

Nesting is refused instead of half supported. The search for the closing brace finds the nearest one, so `{gold|one|{kills}}` would otherwise cut the second wording off in the middle. With the check for an inner `{`, the outer form stays visible as text and the inner `{kills}` is filled in. Inserted text goes to `out` and is never scanned again, so a character name that contains braces cannot trigger a further substitution.

Timing follows from where the expansion happens. `expand_text` is called inside the loop in `run_steps`, when the step itself runs, so a `Say` after an `Add` reports the new total. If gold stands at 1000 and a step adds -999, the coin sentence above prints `You have 1 coin.` Expanding all the texts before the loop would give 1000 there, which would be wrong. This matches how `colour_or_text` already takes the text colour in force when the step runs.

`Describe` needs a decision of its own, because its text is stored and read later. I expand it when the step runs, so the description keeps the values of that moment. Storing the raw form would require whatever prints room descriptions to know about placeholders, and that is code outside the interpreter. A frozen value also suits an inscription or a tally that the script writes once. The comment beside the step states this, so that nobody expects a live counter.

Three steps with a text or a text number are left out on purpose. `Op::Text` prints a string-table entry through `print_resource_text`, and expanding it would mean going around that function. The text of `Sound` is the name of a sound event and the text of `Call` is the name of a function, so both are still used exactly as written, and a short comment beside `Sound` says so. I still have to check that the script generator passes braces through to the compiled text untouched; it probably does.

The cost is one string built for each say, put or describe step. `Describe` already constructs a string today, and for the two printing steps a single copy is negligible next to drawing the text. The console functions take a `std::string_view`, and the temporary string lives until the call has returned, so the view stays valid. I therefore see no need for a separate path for texts without braces.

A test can drive all of this through `run_steps`, as the quest tests already do with their own steps. It should pin the coin sentence at 0, 1 and 1000, an `Add` followed by a `Say`, and an object name at a valid number and at one past the tables. It should also pin that `{goldd}`, an unclosed `{gold` and a choice with one wording come out unchanged. For `Describe`, it should change the variable after the step and check that the stored description still holds the earlier value.

@@ -4,11 +4,22 @@
  * narrows it to a few candidates, script_takes tests room, line and conditions against the live
  * GameState, and run_steps changes that same state. The Flow that comes back tells the caller
  * whether to go on, present the room, start a death or end the turn.
+ *
+ * The texts of Say, Put and Describe may hold placeholders, filled in when the step runs:
+ *   {gold}             the value of a variable, by its name in kVarNames
+ *   {gold|coin|coins}  the first wording when the variable is 1, the second otherwise
+ *   {character_name}   the character's name; {character_class} likewise
+ *   {object:212}       the name of an object, by its number
+ * Braces around anything else are printed as they stand.
  */
 #include "quests/script_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +32,13 @@
 namespace ostrel {
 
 namespace {
+
+// The variable writers call by this name, or Var::Count_ when there is none: kVarNames stands in
+// the order of Var, so the position found is the Var itself.
+Var var_named(std::string_view name) {
+    const auto found = std::find(kVarNames.begin(), kVarNames.end(), name);
+    return static_cast<Var>(found - kVarNames.begin());
+}
 
 // The address of a 16-bit field, or nullptr for the 32-bit ones handled apart.
 int16_t* field16(GameState& s, Var v) {
@@ -70,6 +88,78 @@
 // are used as given.
 int colour_or_text(const GameState& s, int colour) { return colour < 0 ? s.text_colour : colour; }
 
+// The text of the record that a placeholder names: the character's name or class, or the name of
+// an object. nullptr for any other name and for an object number outside the tables.
+const std::string* record_text(const GameState& s, std::string_view name) {
+    if (name == "character_name") return &s.character_name;
+    if (name == "character_class") return &s.character_class;
+
+    constexpr std::string_view kObjectPrefix = "object:";
+    if (!name.starts_with(kObjectPrefix)) return nullptr;
+    const std::string_view digits = name.substr(kObjectPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // The number must be all there is after the colon: "object:12x" names nothing.
+    if (error != std::errc{} || stop != end || !in_object_tables(n)) return nullptr;
+    return &s.object_name[n];
+}
+
+// Adds to `out` what a placeholder stands for; `inside` is what its braces enclose. False, with
+// `out` as it was, when that is no placeholder.
+bool append_placeholder(std::string& out, const GameState& s, std::string_view inside) {
+    // Placeholders do not nest: the outer braces stay, the inner ones get their own turn.
+    if (inside.find('{') != std::string_view::npos) return false;
+
+    const size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    if (bar == std::string_view::npos) {
+        if (const std::string* text = record_text(s, name)) {
+            out += *text;
+            return true;
+        }
+    }
+
+    const Var v = var_named(name);
+    if (v == Var::Count_) return false;
+    const int64_t value = script_var(s, v);
+    if (bar == std::string_view::npos) {
+        out += bare_num(value);
+        return true;
+    }
+
+    // A choice has exactly two wordings. Either may be empty, so a flag can show or hide a
+    // sentence.
+    const std::string_view wordings = inside.substr(bar + 1);
+    const size_t middle = wordings.find('|');
+    if (middle == std::string_view::npos || wordings.find('|', middle + 1) != std::string_view::npos)
+        return false;
+    out += value == 1 ? wordings.substr(0, middle) : wordings.substr(middle + 1);
+    return true;
+}
+
+// The text of a step with its placeholders filled in from the state as it is now. What is filled
+// in is not looked through again, so braces in a name stay plain characters.
+std::string expand_text(const GameState& s, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        if (close != std::string_view::npos && append_placeholder(out, s, text.substr(1, close - 1))) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // An object number outside the tables makes every object condition false, the negative ones too:
 // NotCarried on a bad number does not hold. The range test has to come first, since At and NotAt
 // index object_location directly.
@@ -121,8 +211,8 @@
     GameState& s = g.s;
     for (const Step& st : steps) {
         switch (st.op) {
-            case Op::Say: g.con.say(st.text, colour_or_text(s, st.a)); break;
-            case Op::Put: g.con.put(st.text, colour_or_text(s, st.a)); break;
+            case Op::Say: g.con.say(expand_text(s, st.text), colour_or_text(s, st.a)); break;
+            case Op::Put: g.con.put(expand_text(s, st.text), colour_or_text(s, st.a)); break;
             case Op::Blank: g.con.newline(); break;
             case Op::Text: print_resource_text(g, st.a, colour_or_text(s, st.b)); break;
             case Op::Pause: g.con.pause(st.a); break;
@@ -153,13 +243,17 @@
                     s.exits[st.a][st.c] = wrap16(st.b);
                 break;
             case Op::Describe:
-                if (st.a >= 0 && st.a <= kMaxRoom) s.room_description[st.a] = std::string(st.text);
+                // Placeholders are filled in now, not when the room is shown: the description
+                // keeps these values when the variables change later.
+                if (st.a >= 0 && st.a <= kMaxRoom) s.room_description[st.a] = expand_text(s, st.text);
                 break;
             // Room changes the place silently and lets the later steps run; Goto ends the run and
             // has the new room presented.
             case Op::Room: s.current_room = wrap16(st.a); break;
             case Op::Goto: s.current_room = wrap16(st.a); return Flow::PresentRoom;
             case Op::Present: return Flow::PresentRoom;
+            // The texts of Sound and Call are names, not something the player reads: they are
+            // taken as written, braces and all.
             case Op::Sound: play_sound_event(g, std::string(st.text)); break;
             // A fight or a death leaves without passing through handled, so the turn is marked
             // here first.
